The Windows tests use only part of what an MSVC host relies on. Through the decorated names they open, read, tell, measure and close files. They never seek, ask for the end of a file, check for one, dump one or close an archive. No test adds, removes, compacts or reloads a package member through the interface slots, and none ends an object through the destructor slot that MSVC's delete uses. A wrong signature or slot order there would go unnoticed. Please cover these calls by their results, for loose and sibling files and for packages and data packs.

The file API test looks up functions by their MSVC decorated names, casts them to the right pointer type and calls them. Among the lookups are ZKFRead, ZkFTell, ZkFGetLen, ZkFClose and ZkPackagesShutdown. For both the loose file and the archive member it opens the name, reads the whole length, compares the content, compares the position and closes. That is the plainest possible use of the API, and a real host does more.

ZkPackage.h also declares ZkFSeek, ZkFIsEof, ZkFCheck, ZkFDump, ZkFUndump and ZkPackagesClose, and a host reaches them in the same way. Having an exported name is not enough. The decorated name promises a parameter list and a return type, and only a call with a checked result shows that the function behind the name keeps that promise. ZkFDump is a good example, because it takes two reference parameters, which travel as pointers, and both must be filled correctly.

The interface test has a similar gap. Its comment for IZkPackage names slots 0, 1, 2 and 10, which are Release, CheckFile, CreatePackage and GetFileCount. The header declares seven more operations between CreatePackage and GetFileCount, and then the destructor slot. The calls around that comment never store a member, so an error in the order of the middle slots would not show up.

The destructor slot matters most of all. The header promises that on Windows it is a scalar deleting destructor: it is __thiscall, takes one unsigned int of flags, destroys the object, frees it when bit 0 is set and returns this. MSVC's delete depends on exactly that. In the lines I look at, the pack ends through slot 0, Release, which says nothing about slot 11.

I extend the existing cases table in the file API test instead of writing a separate test. Every new call should hold for a loose file and for a sibling file, and the loop already visits one of each. Each row gains two FILETYPE values: the kind of storage that holds the file and the kind that does not. That lets the loop state ZkFCheck's rule once. "ui/a.ini" is found with FILETYPE_ANY and FILETYPE_DISK but not with FILETYPE_PACKED, while "snd/a.wav" is found with FILETYPE_ANY and FILETYPE_PACKED but not with FILETYPE_DISK.

Take "ui/a.ini", whose content is "loose-file". Today the loop reads 10 bytes, sees position 10 and closes the handle. With the new calls it seeks to 4 and sees ZkFTell answer 4. It is not at the end there, and it then reads the remaining 6 bytes as "e-file". For "snd/a.wav" the same steps give "456789". The offset, the origin and the handle all have to arrive in the right places for this to come out.

ZkFIsEof needs care, because the stores do not agree about it. The header says that a loose file answers as feof, only after a read has tried to pass the end, whereas a packed file answers as soon as the position equals the length. If I checked it right after the last byte, the two rows would need different expectations. So I ask for one more byte first, and after that both stores must say true. For that extra read I only require a result of at most 0. The test is about the end flag, so it does not need to settle whether a store answers 0 or -1 there.

ZkFDump runs after the handle is closed, so it stands on its own. The new lines build a string from the returned block and size and compare it with the row's content, which checks both output parameters at once. The block goes back through ZkFUndump, as the header requires. The base directory passed as both arguments of ZkPackagesInit is the same one, so the rule that ZkFCheck and ZkFDump look only under the second directory does not get in the way.

ZkPackagesClose returns void, so its effect has to be observed from outside. After the checks on a bad handle I close "sound.wdf" by name and ask ZkFCheck about both files. The archive member must be gone and the loose file must still be found. I put this after the loop because both rows have closed their handles by then, and the header warns that closing a package invalidates its open handles.

For the data pack I create a second object once the first has been released. It loads the same "p.pak" and finds 1 file, and RemoveFile in slot 9 takes "in" out, which leaves 0. It then queues "again" and calls UnloadPack in slot 4. The header says UnloadPack drops queued additions as well, so removing "again" afterwards must fail. This gives slot 4 a visible effect without relying on a second LoadPack of the same object.

That second pack ends through slot 11 with flags 1, and the returned pointer must equal the object. I use a separate object so that the first one keeps its ending through Release. Both endings are promises of the header, and each now has its own check. If two destructor slots of the mingw kind stood there, the flags argument and the returned pointer would probably not match what the call expects.

The package gets a test of its own, because its steps form a sequence that would bloat the existing one. It creates a package, adds two files and sees a count of 2, then removes one and sees 1. It saves the index and compacts. The header describes CompactStep as copying one member per step and returning ZKPRESULT_FINISHED after the last. With a single member left, the first step must therefore return ZKPRESULT_OK and name "in/b.txt", and the second must finish. I leave the progress value unchecked, since the header does not define its unit.

After the compaction the test closes the package and opens it again in mode 0, so what it reads comes from the files on disk. CheckFile must refuse "in/a.txt" and report 18 bytes for "in/b.txt". LoadFile receives a 32-byte buffer with its capacity in size and must put the member's 18 bytes into it. Members are named by the path as given, so the files are written below the current directory of the fixture and added with relative, lower-case names. The names then need no normalising, whatever the package does to them.

I considered declaring an MSVC-shaped copy of each interface and calling its methods by name, but mingw would still compile those calls with its own table layout. The Slot helper already expresses what an MSVC host does, so the new calls use it, and each group has a comment that gives the slot numbers. The decorated names follow the parameter types in the header, for example H for the int offset of ZkFSeek. A misspelt name fails at once, because Get expects a non-null address and the test stops before any call.

@@ -105,6 +105,13 @@
     auto tell = Get<unsigned long (*)(void*)>("?ZkFTell@@YAKPAX@Z");
     auto length = Get<unsigned long (*)(void*)>("?ZkFGetLen@@YAKPAX@Z");
     auto close = Get<ZKPRESULT (*)(void*)>("?ZkFClose@@YA?AW4ZKPRESULT@@PAX@Z");
+    auto seek = Get<bool (*)(void*, int, ZKSEEKMODE)>("?ZkFSeek@@YA_NPAXHW4ZKSEEKMODE@@@Z");
+    auto isEof = Get<bool (*)(void*)>("?ZkFIsEof@@YA_NPAX@Z");
+    auto check = Get<bool (*)(const char*, FILETYPE)>("?ZkFCheck@@YA_NPBDW4FILETYPE@@@Z");
+    auto dump = Get<ZKPRESULT (*)(const char*, void*&, unsigned long&)>(
+        "?ZkFDump@@YA?AW4ZKPRESULT@@PBDAAPAXAAK@Z");
+    auto undump = Get<ZKPRESULT (*)(void*)>("?ZkFUndump@@YA?AW4ZKPRESULT@@PAX@Z");
+    auto closeArchive = Get<void (*)(const char*)>("?ZkPackagesClose@@YAXPBD@Z");
     auto shutdown = Get<ZKPRESULT (*)()>("?ZkPackagesShutdown@@YA?AW4ZKPRESULT@@XZ");
     ASSERT_FALSE(::testing::Test::HasFailure());
 
@@ -115,7 +122,10 @@
     struct Case {
         const char* name;
         const char* content;
-    } cases[] = {{"ui/a.ini", "loose-file"}, {"snd/a.wav", "0123456789"}};
+        FILETYPE here;       // the kind of storage that holds the file
+        FILETYPE elsewhere;  // the kind that does not
+    } cases[] = {{"ui/a.ini", "loose-file", FILETYPE_DISK, FILETYPE_PACKED},
+                 {"snd/a.wav", "0123456789", FILETYPE_PACKED, FILETYPE_DISK}};
     for (const Case& c : cases) {
         void* handle = nullptr;
         ASSERT_EQ(open(c.name, handle), ZKPRESULT_OK) << c.name;
@@ -123,7 +133,26 @@
         EXPECT_EQ(read(buffer, 1, length(handle), handle), static_cast<int>(strlen(c.content)));
         EXPECT_STREQ(buffer, c.content);
         EXPECT_EQ(tell(handle), strlen(c.content));
+        // Back into the middle, then to the end. A loose file knows its end only once a
+        // read has tried to pass it, so one more byte is asked for before isEof.
+        EXPECT_TRUE(seek(handle, 4, ZKSEEKMODE_SET)) << c.name;
+        EXPECT_EQ(tell(handle), 4u);
+        EXPECT_FALSE(isEof(handle)) << c.name;
+        memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(read(buffer, 1, length(handle) - 4, handle), 6);
+        EXPECT_STREQ(buffer, c.content + 4);
+        EXPECT_LE(read(buffer, 1, 1, handle), 0);
+        EXPECT_TRUE(isEof(handle)) << c.name;
         EXPECT_EQ(close(handle), ZKPRESULT_OK);
+
+        EXPECT_TRUE(check(c.name, FILETYPE_ANY)) << c.name;
+        EXPECT_TRUE(check(c.name, c.here)) << c.name;
+        EXPECT_FALSE(check(c.name, c.elsewhere)) << c.name;
+        void* block = nullptr;
+        unsigned long size = 0;
+        ASSERT_EQ(dump(c.name, block, size), ZKPRESULT_OK) << c.name;
+        EXPECT_EQ(std::string(static_cast<char*>(block), size), c.content);
+        EXPECT_EQ(undump(block), ZKPRESULT_OK);
     }
     // Failed counts and positions as the API gives them on Windows.
     int notAHandle = 0;
@@ -131,6 +160,11 @@
     EXPECT_EQ(length(&notAHandle), 4294967295u);
     char buffer[4];
     EXPECT_EQ(read(buffer, 1, 4, &notAHandle), -1);
+
+    // Once the archive is closed by its name, its member is gone; the loose file stays.
+    closeArchive("sound.wdf");
+    EXPECT_FALSE(check("snd/a.wav", FILETYPE_ANY));
+    EXPECT_TRUE(check("ui/a.ini", FILETYPE_ANY));
 
     // The sibling came from beside the library's own file, not from the current directory.
     EXPECT_NE(GetModuleHandleA(Backslashed(lib / "ZkPackageWdf.dll").c_str()), nullptr);
@@ -188,6 +222,20 @@
     EXPECT_EQ(Slot<uint32_t>(pack, 5), 0u);
     Slot<void>(pack, 0);
 
+    // A second pack for 4 UnloadPack (which drops the queue too) and 9 RemoveFile. It ends
+    // as an MSVC host's delete ends it: slot 11 with flags 1 frees the object, returns this.
+    void* second = createPack();
+    ASSERT_NE(second, nullptr);
+    Slot<void>(second, 2, "p.pak");
+    ASSERT_TRUE(Slot<bool>(second, 3, dir.c_str()));
+    EXPECT_EQ(Slot<uint32_t>(second, 5), 1u);
+    EXPECT_TRUE(Slot<bool>(second, 9, "in"));
+    EXPECT_EQ(Slot<uint32_t>(second, 5), 0u);
+    EXPECT_TRUE(Slot<bool>(second, 8, "again", src.c_str()));
+    Slot<void>(second, 4);
+    EXPECT_FALSE(Slot<bool>(second, 9, "again"));
+    EXPECT_EQ(Slot<void*>(second, 11, 1u), second);
+
     // IZkPackage: 0 Release, 1 CheckFile, 2 CreatePackage, 10 GetFileCount.
     void* package = createPackage();
     ASSERT_NE(package, nullptr);
@@ -203,6 +251,51 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(Slot<bool>(manager, 1));
     EXPECT_EQ(Slot<int>(manager, 3, "none.pak"), -1);
+}
+
+// The other slots of IZkPackage: 3 OpenPackage, 4 LoadFile, 5 ClosePackage, 6 AddPath,
+// 7 SaveIndex, 8 RemoveFile, 9 CompactStep, 11 the scalar deleting destructor.
+TEST_F(WindowsDll, PackageIsFilledCompactedAndReadBackThroughItsSlots) {
+    ASSERT_NE(dll, nullptr);
+    auto createPackage = Get<void* (*)()>("?ZkPackageCreate@@YAPAVIZkPackage@@XZ");
+    ASSERT_NE(createPackage, nullptr);
+    // Members are named by the path as given: relative to the current directory here.
+    WriteFileBytes(cwd / "in/a.txt", "removed before the compaction");
+    WriteFileBytes(cwd / "in/b.txt", "kept and read back");
+    std::string name = data / "full";
+
+    void* package = createPackage();
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(Slot<int>(package, 2, name.c_str()), ZKPRESULT_OK);
+    EXPECT_EQ(Slot<int>(package, 6, "in/a.txt"), ZKPRESULT_OK);
+    EXPECT_EQ(Slot<int>(package, 6, "in/b.txt"), ZKPRESULT_OK);
+    EXPECT_EQ(Slot<int>(package, 10), 2);
+    EXPECT_EQ(Slot<int>(package, 8, "in/a.txt"), ZKPRESULT_OK);
+    EXPECT_EQ(Slot<int>(package, 10), 1);
+    EXPECT_EQ(Slot<int>(package, 7), ZKPRESULT_OK);
+    EXPECT_TRUE(fs::exists(data / "full.zpi"));
+
+    // One step copies the member that is left, the next one finishes.
+    unsigned long progress = 0;
+    char current[260] = {0};
+    EXPECT_EQ(Slot<int>(package, 9, &progress, current), ZKPRESULT_OK);
+    EXPECT_STREQ(current, "in/b.txt");
+    EXPECT_EQ(Slot<int>(package, 9, &progress, current), ZKPRESULT_FINISHED);
+    EXPECT_EQ(Slot<int>(package, 5), ZKPRESULT_OK);
+
+    // Read back from the files on disk, read-only.
+    ASSERT_EQ(Slot<int>(package, 3, name.c_str(), 0), ZKPRESULT_OK);
+    EXPECT_FALSE(Slot<bool>(package, 1, "in/a.txt", static_cast<unsigned long*>(nullptr)));
+    unsigned long size = 0;
+    ASSERT_TRUE(Slot<bool>(package, 1, "in/b.txt", &size));
+    EXPECT_EQ(size, 18u);
+    char bytes[32] = {0};
+    size = sizeof bytes;
+    EXPECT_EQ(Slot<int>(package, 4, "in/b.txt", static_cast<void*>(bytes), &size), ZKPRESULT_OK);
+    EXPECT_EQ(size, 18u);
+    EXPECT_STREQ(bytes, "kept and read back");
+    EXPECT_EQ(Slot<int>(package, 5), ZKPRESULT_OK);
+    EXPECT_EQ(Slot<void*>(package, 11, 1u), package);
 }
 
 TEST(WindowsBridge, SiblingWithOnlyMsvcNamesIsFoundByThem) {
